The layout list in the schema test records NOT NULL, default values and unique keys, but the constraint test only tries CHECK constraints, foreign keys and cascades with real statements. A wrong assumption about what an omitted or NULL column does would go unnoticed there. On a new database file, every column that the list marks NOT NULL should be shown to refuse NULL. Rows accepted by the constraint test that leave out columns with defaults should be shown to hold the listed values. Duplicate keys should be refused for account balances, recaps and strategy lookup names.

The header comment says what this test is for: a new file and migrated files must match the list, column order included. That is a comparison of descriptions. It shows that the database reports a column as NOT NULL or with some default, but it does not show what happens when a statement relies on it. The behavioural side belongs to ConstraintsAndCascadesHold, which runs real statements against an open database.

The present cases in that test deal with CHECK constraints and foreign keys. A recap with rating 6 is refused, a showcase card of kind quarterly is refused, and a goal check or a screenshot without its parent is refused. Accepted inserts serve mainly as the counterpart to those refusals. For an accepted statement, the loop only does EXPECT_TRUE on the result, so nothing looks at the row that was stored.

This leaves a gap at a useful spot. The accepted insert into showcase_cards names only id, kind, reference and created, and the one into recaps names only period, period_key, rating and updated. Whatever else those tables have is filled in by the database, and the test never reads it back. The program probably relies on such values whenever it writes a partial row, so they deserve a check on a stored row.

For NOT NULL, I want the list itself to supply the cases. Handwritten inserts for each column would be long, and a column added later would be forgotten easily. A loop over golden() that skips columns whose not_null is false covers each marked column and picks up new ones without further work. It fits a test of its own, because it does not need the ordered rows that the constraint cases build up.

The difficulty with generated inserts is that the values may be nonsense for the table. A helper that puts 't' into each TEXT column and 1 into any other column will break some CHECK constraints and foreign keys. That does not matter here, because SQLite tests NOT NULL before CHECK constraints, uniqueness and foreign keys. As long as exactly one column receives NULL, the error must name that column. Comparing the full message is therefore important, since a refusal for another reason must not count as success.

As an example, take a table x with a TEXT column a and an INTEGER column b that is NOT NULL. The helper produces INSERT INTO x(a,b) VALUES ('t',NULL), and the expected text is "Database error: NOT NULL constraint failed: x.b". The prefix is the same one that the existing CHECK and foreign key cases expect. A column with a default is covered in the same way, because an explicit NULL does not fall back to the default in an ordinary insert.

In that loop I use EXPECT_FALSE and then continue when the statement was accepted, instead of ASSERT_FALSE. Reading the error of a successful result would be wrong, so the loop has to step over it, but there is no reason to stop there. If several columns lost their constraint, one run should name them all. A row stored by mistake does no harm to later statements, because the NOT NULL test still comes first.

Defaults cannot be generated as freely. To read a default back, the insert must be accepted, and that needs values which satisfy each table's CHECK constraints. The list does not hold those constraints, and guessing them would make the test fragile. So I attach the default check to accepted cases instead: a case may name a table and a condition that finds its row, and both stay nullptr when there is nothing to check. Existing cases with two values keep their meaning.

The check itself can remain in SQL. The default in the list is already SQL text, quotes included, so it can stand directly on the right of IS in a count. For the showcase card, the condition is id='c', and each column with a default must give a count of 1. Today the same insert passes as soon as it is accepted. With the new check, a card that held some other value would give a count of 0 and fail with the name of the table and column. The integer reader that the test already uses on its query is enough for this.

Two mistakes could make such a check pass without checking anything: a misspelt table name, or a table that has no defaults at all. The helper therefore asserts that the table is in the list and expects at least one column to have been compared. A failed query becomes -1, which differs from 1, in the same way as the cascade count already treats a failed query.

A few further accepted rows are worth having for their defaults. An insert into account_rule_settings that gives only account_id leaves everything else to the database, so the defaults also have to pass whatever CHECK constraints stand on them. A custom weekly goal, a personal rule and a strategy cover other tables. The trade from add_trade is useful as well, because that fixture is described as a trade with only a symbol and an account. The screenshot bound to it leaves out its remaining columns too, and both rows must be checked before the deletes remove them.

Unique keys need two rows with the same key, and the ordered cases already provide the first one for two tables. Account A is accepted earlier, so a second balance for A must be refused on account_balances.account_id. The daily recap for 2024-03-05 is also present, so a second one must be refused, and SQLite names both parts, recaps.period and recaps.period_key. For strategies, I use two different names with one lookup name, so that only the lookup name can be the reason. A goal version for an unknown goal fits beside the other foreign key refusals.

I considered running the new NOT NULL test on migrated files as well. The layout test is described as requiring migrated files to agree with a new one, so repeating hundreds of refusals would add little. For the same reason I leave the cascade part alone: the new rows use other identifiers than auto-journal, and the final count restricts goal_versions to that goal. The header comment should mention that parts of the list are now also tried with statements.

What these tests should pin down is the exact behaviour and not merely that something fails. That means the complete error text for a refused NULL or duplicate, and the stored value for an omitted column. The one assumption I take over is that NOT NULL and UNIQUE errors get the same "Database error: " prefix as the CHECK and foreign key errors do. That is probably so, since the prefix looks independent of the kind of constraint.

@@ -1,5 +1,7 @@
 // The layout of the database file at the current version: a new file and files migrated
-// from older versions must match the list below, column order included.
+// from older versions must match the list below, column order included. The NOT NULL columns
+// of the list, and the defaults of some of its tables, are also tried with statements on a
+// new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +239,47 @@
   return t.value_or("");
 }
 
+// An INSERT that gives each column of the table a value of its type, but NULL to `null_column`.
+// The values need not satisfy a CHECK or a foreign key, because SQLite tests NOT NULL before
+// either of them.
+std::string insert_with_null(const Table& t, const std::string& null_column) {
+  std::string names;
+  std::string values;
+  for (const auto& c : t.columns) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += c.name;
+    if (c.name == null_column)
+      values += "NULL";
+    else
+      values += std::string(c.type) == "TEXT" ? "'t'" : "1";
+  }
+  return std::string("INSERT INTO ") + t.name + "(" + names + ") VALUES (" + values + ")";
+}
+
+// Checks that the one row of `table` found by the condition `where` holds the golden default in
+// each column that has one. The INSERT of that row must have left those columns out.
+void expect_defaults(Database& db, const std::string& table, const std::string& where) {
+  const auto tables = golden();
+  const auto t = std::find_if(tables.begin(), tables.end(), [&](const Table& g) { return g.name == table; });
+  ASSERT_TRUE(t != tables.end()) << "not in the golden list: " << table;
+  int checked = 0;
+  for (const auto& c : t->columns) {
+    if (!c.dflt) continue;
+    // The golden default is SQL text already, quotes included, so it can stand in the condition.
+    const std::string sql =
+        "SELECT COUNT(*) FROM " + table + " WHERE (" + where + ") AND " + c.name + " IS " + c.dflt;
+    auto found = db.query_row(sql.c_str(), [](const Statement& r) { return r.column_int64(0); });
+    // A failed query gives -1, which is not taken for a match.
+    EXPECT_EQ(found.value_or(-1), 1) << table << "." << c.name << " should be " << c.dflt;
+    ++checked;
+  }
+  // A table without defaults would pass without any check.
+  EXPECT_GT(checked, 0) << "no defaults in " << table;
+}
+
 }  // namespace
 
 // A new file is checked against the golden list first. Migrated files are then checked against the
@@ -274,6 +317,26 @@
   }
 }
 
+// The statements come from the golden list, so a NOT NULL column added there is tried here too.
+TEST(Schema, NotNullColumnsRefuseNull) {
+  fx::TempDir dir;
+  auto db = open_database(dir / "q.sqlite3");
+  ASSERT_TRUE(db) << describe_error(db.error());
+  for (const auto& t : golden()) {
+    for (const auto& c : t.columns) {
+      if (!c.not_null) continue;
+      const std::string sql = insert_with_null(t, c.name);
+      auto r = db->execute(sql.c_str());
+      EXPECT_FALSE(r) << sql;
+      // An accepted statement has no error to read; the other columns are still tried.
+      if (r) continue;
+      // The whole text is compared, so a refusal for another reason or column does not count.
+      EXPECT_EQ(describe_error(r.error()),
+                std::string("Database error: NOT NULL constraint failed: ") + t.name + "." + c.name);
+    }
+  }
+}
+
 // The cases run in order on one database, and accepted rows stay in it. A new database already
 // holds the goal auto-journal, which the UPDATE and the cascade check below rely on.
 TEST(Schema, ConstraintsAndCascadesHold) {
@@ -283,6 +346,10 @@
   struct Case {
     const char* sql;
     const char* error;  // nullptr: accepted
+    // For an accepted INSERT that leaves out the columns with defaults: its table, and the
+    // condition that finds the new row. The stored defaults are then checked.
+    const char* table = nullptr;
+    const char* row = nullptr;
   };
   // A refused insert leaves no row, so the same key can be used again by the accepted case after
   // it, as with account A at 0 and then 0.01. A NULL rating passes because a CHECK fails only when
@@ -298,15 +365,37 @@
        "Database error: CHECK constraint failed: period IN ('daily','weekly','monthly')"},
       {"INSERT INTO recaps(period,period_key,rating,updated) VALUES ('daily','2024-03-05',6,'t')",
        "Database error: CHECK constraint failed: rating BETWEEN 1 AND 5"},
-      {"INSERT INTO recaps(period,period_key,rating,updated) VALUES ('daily','2024-03-05',NULL,'t')", nullptr},
+      {"INSERT INTO recaps(period,period_key,rating,updated) VALUES ('daily','2024-03-05',NULL,'t')", nullptr,
+       "recaps", "period='daily' AND period_key='2024-03-05'"},
       {"INSERT INTO showcase_cards(id,kind,reference,created) VALUES ('c','quarterly','r','t')",
        "Database error: CHECK constraint failed: kind IN ('trade','lesson','daily','weekly','monthly')"},
-      {"INSERT INTO showcase_cards(id,kind,reference,created) VALUES ('c','lesson','r','t')", nullptr},
+      {"INSERT INTO showcase_cards(id,kind,reference,created) VALUES ('c','lesson','r','t')", nullptr,
+       "showcase_cards", "id='c'"},
       {"INSERT INTO goal_checks VALUES ('no-such-goal','2024-03-05',1,'t')",
        "Database error: FOREIGN KEY constraint failed"},
       {"INSERT INTO trade_screenshots(id,row_index,file_name,thumb_name,mime,bytes,created) "
        "VALUES ('s',99,'f','t','image/png',1,'t')",
        "Database error: FOREIGN KEY constraint failed"},
+      {"INSERT INTO goal_versions VALUES ('no-such-goal','2024-03-05',1,1)",
+       "Database error: FOREIGN KEY constraint failed"},
+      // Only the key is given, so the defaults must also pass any CHECK on their columns.
+      {"INSERT INTO account_rule_settings(account_id) VALUES ('A')", nullptr, "account_rule_settings",
+       "account_id='A'"},
+      {"INSERT INTO personal_goals(id,period,kind,label,created) VALUES ('g','weekly','custom','x','t')", nullptr,
+       "personal_goals", "id='g'"},
+      {"INSERT INTO personal_rules(id,label,created) VALUES ('r','x','t')", nullptr, "personal_rules", "id='r'"},
+      // Account A and the daily recap are in the database since the cases above.
+      {"INSERT INTO account_balances VALUES ('A', 2, 't')",
+       "Database error: UNIQUE constraint failed: account_balances.account_id"},
+      {"INSERT INTO recaps(period,period_key,updated) VALUES ('daily','2024-03-05','t')",
+       "Database error: UNIQUE constraint failed: recaps.period, recaps.period_key"},
+      // The names differ, so only the lookup name can be the reason for the refusal.
+      {"INSERT INTO strategies(name,lookup_name,description,confluences,color,created) "
+       "VALUES ('S1','s1','d','[]','#000000','t')",
+       nullptr, "strategies", "name='S1'"},
+      {"INSERT INTO strategies(name,lookup_name,description,confluences,color,created) "
+       "VALUES ('S2','s1','d','[]','#000000','t')",
+       "Database error: UNIQUE constraint failed: strategies.lookup_name"},
   };
   for (const auto& c : cases) {
     auto r = db->execute(c.sql);
@@ -317,6 +406,8 @@
       EXPECT_EQ(describe_error(r.error()), c.error);
     } else {
       EXPECT_TRUE(r) << c.sql << ": " << describe_error(r.error());
+      // Without the row every default would be reported as wrong, which would hide the real failure.
+      if (r && c.table) expect_defaults(*db, c.table, c.row);
     }
   }
 
@@ -324,9 +415,13 @@
   // below. The table above shows that an unknown row is refused.
   auto row = fx::add_trade(*db, "NQ", "A");
   ASSERT_TRUE(row);
+  // add_trade() gives only the symbol and the account, so the other columns show their defaults.
+  expect_defaults(*db, "trades", "row_index=" + std::to_string(*row));
   ASSERT_TRUE(db->execute("INSERT INTO trade_screenshots(id,row_index,file_name,thumb_name,mime,bytes,created) "
                           "VALUES ('s',?1,'f','t','image/png',1,'t')",
                           *row));
+  // Checked here, because the deletes below remove the row.
+  expect_defaults(*db, "trade_screenshots", "id='s'");
   ASSERT_TRUE(db->execute("INSERT INTO goal_checks VALUES ('auto-journal','2024-03-05',1,'t')"));
   // With a screenshot still pointing at the trade, this succeeds only because the foreign key
   // cascades; without an action on delete it would be refused.
